The settings benchmark compares `loadSettings` with a bare libplist parse and with a raw read plus that parse. Neither comparison shows how much of the load goes to turning the bytes into settings and how much goes to reaching the file. Please also measure, for both the XML and the binary encoding, the full load from bytes already in memory. Report how it compares with the bare parse, and how `loadSettings` compares with it. The run should fail if the settings obtained that way are wrong. Existing benchmark names and ratios must stay as they are.

For each encoding, `main` registers `loadSettings`, `bareParse` and `readAndParse`, and it pairs `loadSettings` with each of the other two. Both floors deliberately leave out the program's own work. `bareParse` is libplist alone, and `readAndParse` puts a raw file read in front of the same parse. When `loadSettings` is well above both, the excess is a single figure. It mixes device path resolution and the platform's file handling with the decoding into `NSDictionary` and the conversion into `SectionSettings`. Someone who wants to make loading faster cannot tell from these ratios which half to work on.

The missing measurement is the same load with the file taken away. The program already offers both pieces of it. `NSDictionary::dictionaryWithPropertyListData` takes a span of bytes, and the overload `loadSettings(SettingsState&, const NSDictionary*)` does the same read for a given file content. Chaining them gives a benchmark, `loadFromMemory`, that starts from the bytes `bareParse` uses and ends with the settings `loadSettings` produces. Its ratio to `bareParse` is then the price of decoding and converting. The ratio of `loadSettings` to it is the price of reaching the file.

I considered timing only the second step, with an `NSDictionary` decoded once before the loop. That would isolate the conversion into `SectionSettings`, but the decoding into `CFPropertyList` values would still be lumped together with the file access. It would also give nearly the same number for XML and binary, because both encodings hold the same content. Timing the two steps together keeps the comparison meaningful for each encoding and leaves the file as the main difference from `loadSettings`. That assumes the file reader and the in-memory reader share their decoding, which is probably so but should be checked before anyone reads much into small differences.

The new benchmark should not touch the plug-in's instance. `loadSettings()` writes into that instance, so the existing file benchmark has to deal with whatever an earlier variant left there. The overload takes the state as an argument, so a local `SettingsState` is enough. It starts from the defaults on each call of the benchmark function, and no reset is needed. The settings file is not involved either, so the result does not depend on which benchmark ran before.

A timing is worthless if the load quietly does nothing, so one untimed load comes first and its result goes through `sameSettings` against `expectedState()`. A fresh `SettingsState` has an `enabledCount` of 6, while the comment on `expectedState` gives 5 as the count to be derived from this file. A load that left the state untouched would therefore stop with a message containing "differ" instead of reporting a very fast time. A second check after the loop catches a load whose result changes when it is repeated on the same state.

Take the encoding named `xml`. Today the run yields `loadSettings/xml`, `bareParse/xml` and `readAndParse/xml`, followed by two ratios. With the change it also yields `loadFromMemory/xml`, and two more ratios follow the existing pair: `loadSettings/xml` over `loadFromMemory/xml`, and `loadFromMemory/xml` over `bareParse/xml`. The `binary` encoding gains the same three things. The present names and ratio pairs stay, so anything that filters on them still finds them.

If the bytes do not decode to a dictionary, for example because the conversion to binary gave nothing, `loadOnce` answers false and the benchmark skips with "NSDictionary rejected the settings bytes". `RatioReporter` records any skipped benchmark as a failure, and `runWithRatios` then returns 1. That makes the checks effective in an automated run without further work. A ratio whose benchmark has no time is left out of the output, so a failure cannot produce a misleading quotient.

Two comments would become false otherwise. The opening comment speaks of three benchmarks per encoding and of ratios against the floors only. The comment on `expectedState` names `loadSettingsFromFile` as the one place where a mismatch shows up. Both have to include the load from memory. The benchmark checks its own result, so what remains to confirm is that a full run exits with 0 and prints the four ratios for each encoding.

@@ -1,9 +1,11 @@
 /*
  * Measures how long loading the section's settings file takes, next to two floors: libplist
- * parsing the same bytes alone, and a raw read of the file followed by that parse. main builds one
- * fully populated settings dictionary, serialises it as XML, converts that XML to binary through
- * libplist, and registers the three benchmarks for each encoding, with ratios pairing loadSettings
- * against each floor. The file-based benchmarks rewrite the one settings file before they time
+ * parsing the same bytes alone, and a raw read of the file followed by that parse. A load from
+ * memory, which decodes and converts the same bytes without the file, tells the cost of conversion
+ * from that of reaching the file. main builds one fully populated settings dictionary, serialises it
+ * as XML, converts that XML to binary through libplist, and registers the four benchmarks for each
+ * encoding, with ratios pairing loadSettings against each floor and against the load from memory, and
+ * that load against the bare parse. The file-based benchmarks rewrite the one settings file before they time
  * anything, so every variant reuses the same path. A last benchmark checks that a deeply nested
  * file is refused and sets that cost against a normal binary load.
  */
@@ -79,8 +81,8 @@
 }
 
 // Must match fullSettingsFile key for key: a change to one without the other makes
-// loadSettingsFromFile skip with "differ". enabledCount is compared along with the settings, so 5
-// is the count that loadSettings has to derive from this file.
+// loadSettingsFromFile and loadFromMemory skip with "differ". enabledCount is compared along with
+// the settings, so 5 is the count that loadSettings has to derive from this file.
 SettingsState expectedState() {
     SettingsState state;
     SectionSettings& settings = state.settings;
@@ -198,6 +200,42 @@
     state.SetLabel(std::to_string(variant.bytes.size()) + " bytes");
 }
 
+// Decodes the bytes and reads the settings from them into `loaded`; answers whether they held a
+// dictionary.
+bool loadOnce(const Bytes& bytes, SettingsState& loaded) {
+    const auto file = NSDictionary::dictionaryWithPropertyListData(bytes);
+    if (!file)
+        return false;
+    loadSettings(loaded, &*file);
+    return true;
+}
+
+// The whole load except for the file: what it costs above bareParse is decoding and conversion, and
+// what loadSettings costs above it is reaching the file. It loads into a state of its own, so the
+// plug-in's instance is left alone. The results are checked as in loadSettingsFromFile.
+void loadFromMemory(benchmark::State& state, const Variant& variant) {
+    const SettingsState expected = expectedState();
+    SettingsState loaded;
+    if (!loadOnce(variant.bytes, loaded)) {
+        state.SkipWithError("NSDictionary rejected the settings bytes");
+        return;
+    }
+    if (!sameSettings(loaded, expected)) {
+        state.SkipWithError("the settings loaded from memory differ from the bytes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadOnce(variant.bytes, loaded)) {
+            state.SkipWithError("NSDictionary rejected the settings bytes");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!sameSettings(loaded, expected))
+        state.SkipWithError("repeated loads from memory changed the settings");
+    state.SetLabel(std::to_string(variant.bytes.size()) + " bytes");
+}
+
 // The buffer is sized from fstat and a single read must fill it; a short read gives nullopt. An
 // empty file gives an empty vector, since a read of zero bytes returns zero.
 std::optional<Bytes> readWholeFile(const char* path) {
@@ -270,11 +308,15 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bareParse" + suffix).c_str(), bareParse, variant)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("loadFromMemory" + suffix).c_str(), loadFromMemory, variant)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("readAndParse" + suffix).c_str(), readAndParse, variant)
             ->Unit(benchmark::kMicrosecond);
         // Ratios use the registered names, e.g. "loadSettings/xml" against "bareParse/xml".
         ratios.push_back({"loadSettings" + suffix, "bareParse" + suffix});
         ratios.push_back({"loadSettings" + suffix, "readAndParse" + suffix});
+        ratios.push_back({"loadSettings" + suffix, "loadFromMemory" + suffix});
+        ratios.push_back({"loadFromMemory" + suffix, "bareParse" + suffix});
     }
 
     // One value nested 100,000 levels deep: parsed, it would take libplist seconds and then the stack.
